The stats reply tests promise more about the reply buffer than they check. A reply without a terminator makes the test read past its own array instead of failing cleanly, and a write beyond the permitted reply size goes unnoticed although spare bytes lie there. The widest core line is not tried, nor is a short reply written over a longer one.

Please make the tests fail clearly when a reply is unterminated or leaves its buffer, and cover those cases, together with the widest core and radio values given directly to the plain-value writers. Existing expectations must stay.

The tests write each reply into a Reply, whose array is 16 bytes longer than StatsFormatHelper::REPLY_BYTES. The constructor fills the array with '#', and the comment above the struct says that this makes a missing terminator show. The idea is sound, but the struct carries out only half of it, and the other half is what I want to supply.

The first weakness is in str(). It returns std::string(text), which reads until it meets a zero byte. If a formatter writes no terminator into a fresh Reply, there is no zero byte anywhere in the array, because the filling contains none. The constructor of std::string then reads past the end of text. That is undefined behaviour: the test may fail with stray characters, crash, or stop at a zero that happens to lie next in memory. The filling appears in the result, but the failure is not a controlled one.

The second weakness is that nobody looks at the 16 spare bytes. The header states that every reply is written into a buffer of REPLY_BYTES, which is 160, and is always terminated. The comparisons look only at the text before the first zero byte. The test for the widest values also compares the length with REPLY_BYTES, but again only for that text. A formatter that writes a correct line and then touches byte 160 satisfies all of these checks.

A concrete case shows the difference. Suppose a core formatter writes the 62 characters of the line with battery_mv 4200 and uptime_secs 125, terminates it, and also stores a zero at index 160. Under the present lines str() returns the expected text and the test passes. With a check of the spare bytes, the loop starts at index 160, finds a zero instead of '#', and fails with a message that names byte 160. In a real 160-byte reply buffer that store would hit whatever lies behind it.

The missing terminator is the other example. If a formatter leaves a fresh array without any zero byte, the present str() runs off the end. The new str() asks std::memchr for a zero within sizeof(text) first, and when there is none it returns all 176 bytes as the string. A comparison with the expected line then fails and prints the line followed by the '#' filling, which is what the old comment promises.

I put the buffer check into Reply as a member, staysInside(), that returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE say only that something is false, whereas here the useful information is which rule was broken and where. The member first requires a terminator within the first REPLY_BYTES, then requires each spare byte to hold the filling. It says nothing about bytes between the terminator and REPLY_BYTES, because the header lets a formatter use that space as it likes.

Folding the check into str() would be the alternative, but str() has to remain a plain accessor: the tests use it to compare text and to take lengths, and a failure raised inside it would point at the wrong line. Replacing the EXPECT_EQ comparisons with a combined helper would also hide the readable text difference that gtest prints. So every existing comparison stays as it is, and the buffer check stands beside it.

CoreStats and RadioStats each use one Reply for two calls. At present the second line is longer than the first in both tests, so the old terminator is overwritten and cannot mask a missing new one. That depends on the chosen values, however, and a later change of numbers could silently undo it. I therefore move the filling into refill(), call it from the constructor, and call it again before the second half of both tests. Each half then starts from a clean array.

The opposite order deserves a test of its own, because a real reply buffer is probably used for one command after another. In that test the array is deliberately not refilled. The packet line with all seven counters at 0xFFFFFFFF is 152 characters long. The packet line with seven zeros is 89, a radio line with small values is 79, and a core line of zeros is 57. Written in that order into one array, each reply is shorter than the one before it, so a formatter that forgets its terminator leaves a visible tail of the previous reply in the compared text.

The radio line in that sequence uses a last_snr of 0.25. This value is exact in binary and needs both decimal places, so it involves no rounding question and does not depend on how trailing zeros are treated. The existing RadioStats test already fixes 7.75 in the same form, so the expectation follows from what is known about the number format.

The test for the widest values covers the packet and radio lines but not the core line. I add the core line with a battery of 65535, an uptime of 4294967295 seconds, error flags of 0xFFFF and a queue length of 2147483647, the largest value that the int in FakePool can hold where int has 32 bits. That line has 83 characters, so it is far from the limit, but without it one of the three replies would be missing from a test that speaks of the widest values. It joins the same loop and gets the same size, brace and buffer checks.

The formatters cannot reach the widest input that the plain-value writers accept. formatRadioStats divides the air times by 1000, so the largest value it passes on is 4294967, while writeRadioStats takes any uint32_t. writeCoreStats likewise takes a queue length as uint32_t. These writers are public in the header and share the reply size, so I call both directly with 0xFFFFFFFF. The radio line then has 146 characters when last_snr is -3.4e38f, which still leaves room for the terminator.

For that radio line I do not spell out the digits of last_snr. The literal -3.4e38f is rounded to the nearest float, so its full decimal expansion is a long number that would tell a reader nothing. It is enough to require the air-time fields with their closing brace, which shows that the end of the line has survived. The core line contains only integers, so there I compare the whole text. writePacketStats needs no separate call, because formatPacketStats already passes full-width counters through unchanged.

No new include is necessary: std::memchr comes from cstring, which the file already includes for memset, and AssertionResult belongs to gtest. Inside staysInside() I copy REPLY_BYTES into a local constant before streaming it, so the message does not bind a reference to the static member. The introductory comment also has to change, since three tests now deal with extremes instead of two, and it should mention that the bounds of the buffer are part of what is checked. No existing expectation is removed or loosened, and each new one follows from the header or from text that the tests already fix.

@@ -3,8 +3,9 @@
  * and the float to 16-bit conversion beside them. Small fakes stand in for the board, clock,
  * packet pool and radio; a test sets their public fields, lets a formatter read them through the
  * getters, and compares the whole line as text. Key order, spelling and number format are
- * therefore part of what is fixed here. The last two tests cover the extremes: the longest lines
- * against the buffer size, and floats outside the range of int16_t.
+ * therefore part of what is fixed here. Beside the text, the tests check that a reply is terminated
+ * within the reply buffer and that nothing behind the buffer is written. The last three tests cover
+ * the extremes: the longest lines against the buffer size, and floats outside the range of int16_t.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,37 @@
     uint32_t getPacketsRecvErrors() const { return recv_errors; }
 };
 
-// The reply buffer, pre-filled so that a missing terminator shows.
+// The reply buffer, with spare bytes behind the REPLY_BYTES that a formatter may use. All of it is
+// pre-filled, so that a missing terminator and a write into the spare bytes both show.
 struct Reply {
+    static constexpr char FILL = '#';
     char text[StatsFormatHelper::REPLY_BYTES + 16];
-    Reply() { std::memset(text, '#', sizeof(text)); }
-    std::string str() const { return std::string(text); }
+
+    Reply() { refill(); }
+    void refill() { std::memset(text, FILL, sizeof(text)); }
+
+    // The text before the terminator. Without a terminator it is the whole array, filling included,
+    // so that a comparison fails instead of reading on past the end.
+    std::string str() const {
+        const bool ended = std::memchr(text, '\0', sizeof(text)) != nullptr;
+        return ended ? std::string(text) : std::string(text, sizeof(text));
+    }
+
+    // Succeeds when the terminator lies within REPLY_BYTES and the spare bytes are untouched.
+    testing::AssertionResult staysInside() const {
+        const size_t limit = StatsFormatHelper::REPLY_BYTES;
+        if (std::memchr(text, '\0', limit) == nullptr) {
+            return testing::AssertionFailure()
+                   << "no terminator in the first " << limit << " bytes: " << str();
+        }
+        for (size_t i = limit; i < sizeof(text); i++) {
+            if (text[i] != FILL) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " behind the reply buffer was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(StatsFormatHelper, CoreStats) {
@@ -92,7 +119,9 @@
     Reply r;
     StatsFormatHelper::formatCoreStats(r.text, board, clock, 0, pool);
     EXPECT_EQ(r.str(), R"({"battery_mv":4200,"uptime_secs":125,"errors":0,"queue_len":0})");
-
+    EXPECT_TRUE(r.staysInside());
+
+    r.refill();
     board.mv = 65535;
     // Divides down to 4294967295 s, the largest uint32_t, so the uptime must be reduced to seconds
     // in 64 bits and printed as unsigned.
@@ -101,6 +130,7 @@
     StatsFormatHelper::formatCoreStats(r.text, board, clock, 0xFFFF, pool);
     EXPECT_EQ(r.str(),
               R"({"battery_mv":65535,"uptime_secs":4294967295,"errors":65535,"queue_len":32})");
+    EXPECT_TRUE(r.staysInside());
 }
 
 TEST(StatsFormatHelper, RadioStats) {
@@ -114,7 +144,9 @@
     StatsFormatHelper::formatRadioStats(r.text, radio, radio, 12345, 999);
     EXPECT_EQ(r.str(), R"({"noise_floor":-110,"last_rssi":-80,"last_snr":7.75,)"
                        R"("tx_air_secs":12,"rx_air_secs":0})");
-
+    EXPECT_TRUE(r.staysInside());
+
+    r.refill();
     radio.noise_floor = 0;
     // Truncation toward zero gives 0 here, and the sign must not survive as "-0".
     radio.rssi = -0.9f;
@@ -124,6 +156,7 @@
     StatsFormatHelper::formatRadioStats(r.text, radio, radio, 0xFFFFFFFFu, 1000);
     EXPECT_EQ(r.str(), R"({"noise_floor":0,"last_rssi":0,"last_snr":-12.12,)"
                        R"("tx_air_secs":4294967,"rx_air_secs":1})");
+    EXPECT_TRUE(r.staysInside());
 }
 
 TEST(StatsFormatHelper, PacketStats) {
@@ -136,6 +169,53 @@
     StatsFormatHelper::formatPacketStats(r.text, radio, 1, 2, 4, 5);
     EXPECT_EQ(r.str(), R"({"recv":10,"sent":20,"flood_tx":1,"direct_tx":2,"flood_rx":4,)"
                        R"("direct_rx":5,"recv_errors":3})");
+    EXPECT_TRUE(r.staysInside());
+}
+
+// Each reply here is shorter than the one before it in the same buffer. There is no refill() in
+// between, so a formatter that forgot its terminator would leave a tail of the older text.
+TEST(StatsFormatHelper, ShorterReplyReplacesLongerOne) {
+    FakeBoard board;
+    FakeClock clock;
+    FakePool pool;
+    FakeWrapper radio;
+    const uint32_t M = 0xFFFFFFFFu;
+    Reply r;
+    radio.recv = radio.sent = radio.recv_errors = M;
+    StatsFormatHelper::formatPacketStats(r.text, radio, M, M, M, M);
+    EXPECT_TRUE(r.staysInside());
+
+    radio.recv = radio.sent = radio.recv_errors = 0;
+    StatsFormatHelper::formatPacketStats(r.text, radio, 0, 0, 0, 0);
+    EXPECT_EQ(r.str(), R"({"recv":0,"sent":0,"flood_tx":0,"direct_tx":0,"flood_rx":0,)"
+                       R"("direct_rx":0,"recv_errors":0})");
+
+    radio.snr = 0.25f;
+    StatsFormatHelper::formatRadioStats(r.text, radio, radio, 0, 0);
+    EXPECT_EQ(r.str(), R"({"noise_floor":0,"last_rssi":0,"last_snr":0.25,)"
+                       R"("tx_air_secs":0,"rx_air_secs":0})");
+
+    StatsFormatHelper::formatCoreStats(r.text, board, clock, 0, pool);
+    EXPECT_EQ(r.str(), R"({"battery_mv":0,"uptime_secs":0,"errors":0,"queue_len":0})");
+    EXPECT_TRUE(r.staysInside());
+}
+
+// The core and radio writers accept wider values than their formatters pass on: a queue length
+// beyond the range of int, and air times that no division by 1000 has shortened.
+TEST(StatsFormatHelper, PlainValueWritersFitTheReplyBuffer) {
+    const uint32_t M = 0xFFFFFFFFu;
+    Reply core, radio_reply;
+    StatsFormatHelper::writeCoreStats(core.text, 0xFFFF, M, 0xFFFF, M);
+    EXPECT_EQ(core.str(), R"({"battery_mv":65535,"uptime_secs":4294967295,"errors":65535,)"
+                          R"("queue_len":4294967295})");
+    EXPECT_TRUE(core.staysInside());
+
+    StatsFormatHelper::writeRadioStats(radio_reply.text, -32768, -32768, -3.4e38f, M, M);
+    const std::string s = radio_reply.str();
+    // The end of the line is enough to show that the long last_snr did not push anything out.
+    EXPECT_NE(s.find(R"("tx_air_secs":4294967295,"rx_air_secs":4294967295})"), std::string::npos)
+        << s;
+    EXPECT_TRUE(radio_reply.staysInside());
 }
 
 // The widest values still give a complete line within the reply buffer.
@@ -148,10 +228,18 @@
     // Close to the lowest float: in plain decimal with two places it takes 43 characters, a sign,
     // 39 digits and the fraction.
     radio.snr = -3.4e38f;
-    Reply packets, radio_reply;
+    FakeBoard board;
+    FakeClock clock;
+    FakePool pool;
+    board.mv = 65535;
+    clock.ms = 4294967295999ull;
+    pool.outbound = 2147483647;
+    Reply packets, radio_reply, core;
     StatsFormatHelper::formatPacketStats(packets.text, radio, M, M, M, M);
     StatsFormatHelper::formatRadioStats(radio_reply.text, radio, radio, M, M);
-    for (const Reply *r : {&packets, &radio_reply}) {
+    StatsFormatHelper::formatCoreStats(core.text, board, clock, 0xFFFF, pool);
+    for (const Reply *r : {&packets, &radio_reply, &core}) {
+        EXPECT_TRUE(r->staysInside());
         std::string s = r->str();
         // Strictly less, because the terminator needs a byte of its own. The closing brace checked
         // next shows that the line was not cut short to fit.
